The cheat panel and the on-screen log sit at fixed heights around the middle of the screen. Canvas units follow the window's width, so a wide desktop window is only about 600 units high, and both run off it. In a 16:9 window the coins button and the log button lie completely outside the screen, and the log box loses its top. Both should stay fully on screen in a wide window, also when the window is resized or the log is opened after a resize. Where they fit today, as in a portrait window, size and position must not change.

The column of cheat buttons is anchored at the middle of the canvas's left edge, with its top left corner at y = 420 and a height of 9 * kButtonStep, which is 828. It therefore reaches from 420 down to -408. The log box hangs from the same height on the right and is 520 high, so it covers 420 to -100. Nothing in these calls looks at how high the screen is.

That matters because the canvas takes its scale from the screen's width. The width is always 1080 units, and the height is whatever the window's proportions leave. A portrait phone gets 1920 units or so, and the fixed numbers fit easily. A desktop window can be wider than it is high, and this builder explicitly keeps the panel shown for a desktop build by setting m_hideOnStart to false.

Take a window of 1920 by 1080 pixels. The canvas is then 607.5 units high, so the visible range is 303.75 to -303.75. Row 0, the coins button, covers 420 to 340 and is completely above the screen. Row 8, the log button, starts at 420 - 736 = -316 and is completely below it. Row 1 covers 328 to 248 and is cut. The log box would lose its upper 116 units, although the missing button makes it unreachable by mouse anyway.

Moving the column alone cannot solve this, because 828 units do not fit into 607.5 at any position. Smaller constants would solve it for one window shape, but they would shrink the buttons on portrait screens, where today's size is right. A second column would take room that the log needs, since the log's 780 units plus the panel's 250 already use most of the 1080. So the boxes have to shrink, and only when the height demands it.

Scaling the box's Transform is the simplest way to shrink it. A RectTransform scales about its pivot, and the pivots here are already the top left corner for the column and the top right corner for the log. Each box therefore keeps its side margin and its top edge while its other edges draw in. The buttons, their captions and the step between rows shrink together, so CheatButton keeps its placement arithmetic in the column's own units.

The rule needs two values. The scale is the smaller of 1 and the room divided by the box's height, where the room is the canvas height less a margin of 16 at both ends. The top is the smaller of 420 and half the canvas height less that margin. If the top stays at 420, the canvas is at least 872 high, and the column's bottom at -408 is inside the margin. If the top is lowered, the box hangs from the upper margin and its scaled height is at most the room, so it ends at or above the lower margin.

For the 607.5 unit canvas, the room is 575.5. The column gets a scale of about 0.695 and a top of 287.75, so it ends at -287.75. The coins button then covers about 287.75 to 232, and the log button about -224 to -279, both on screen. The log box is lower than the room, so it keeps scale 1 and simply moves to the range from 287.75 to -232.25. For a canvas of 1920 units, the scale comes out as 1 and the top as 420, exactly the values used at present.

Computing this once while building would leave the boxes wrong as soon as a developer drags the window to another shape. I prefer a small component, local to this file, that sits on each of the two boxes. It fits its box in OnEnable and checks the height again in Update. The height to fit comes from the box's own sizeDelta, so one class serves both the column and the log without settings of its own.

The log box needs the OnEnable part in particular. It is switched off at the end of the build and gets no Update while hidden, so a resize in that time passes unnoticed. When the button shows it again, OnEnable runs and fits it to the current height. For the column, OnEnable is delivered when the BuildScope closes, by which time the box has its size, so the panel is right before the first frame.

Update runs every frame, and setting a Transform counts as a change that other systems watch for. The component therefore remembers the height it last fitted and returns early when it is the same. A minimised window may report a size of zero, and the canvas height could then be not a number. The test is written as !(room > 0), which catches that case as well as a canvas too low for the margins, and the box keeps its last good placement.

The anchored x value is read back and kept, so the column stays 16 units from the left and the log 16 units from the right. They cannot collide at a reduced size, because each shrinks towards its own side. The 420 and the 16 now have a name each, since the builder and the fitting rule must agree on them. The comment about a further row stays valid and becomes more important, because the column's declared height is now what is fitted to the window.

A test should build the cheats with a 16:9 screen and check that the canvas bounds of the coins button, the log button and the opened log box lie inside the canvas height. A second case should use a portrait screen and expect the column's top at 420 with scale 1. A third should change the screen size while the log is hidden, open it, and expect it to be inside the new height. Going back to portrait should restore the full size, which follows because the scale and top are computed afresh from the height and never from their previous values.

@@ -2,10 +2,14 @@
  * Builds the developers' tools on a canvas of their own: a column of buttons that call
  * RuntimeCheats, an on-screen log, and the object with EditorCheats. Nothing is created unless
  * cheats are enabled. The buttons reach their component through a checked reference, and the log
- * button switches the log box by itself.
+ * button switches the log box by itself. In a window too low for them, the column and the log box
+ * move down and shrink until they are on the screen.
  */
 #include "game/scenes/CheatsBuilder.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -28,10 +32,16 @@
 constexpr glm::vec2 kButtonSize{250, 80};
 // With buttons 80 high, a step of 92 leaves a gap of 12 between rows.
 constexpr float kButtonStep = 92;
+// Where the column and the log box have their top edge, above the middle of the screen, as long as
+// the screen is high enough.
+constexpr float kToolsTop = 420;
+// The least distance the two keep from the edges of the screen.
+constexpr float kScreenMargin = 16;
 
 template <class F>
 ButtonParts CheatButton(RectTransform* column, const char* name, const char* caption, int row, F action) {
-    // Placed from the column's top left corner downwards: row 0 is at y = 0 and row 3 at y = -276.
+    // Placed from the column's top left corner downwards: row 0 is at y = 0 and row 3 at y = -276,
+    // in the column's own units, whatever scale ScreenFit gives the column.
     ButtonParts b = Button(name, T(column), {0, 1}, kButtonSize, {0, -row * kButtonStep}, kPanelButton,
                            caption, 34);
     b.button->OnClick.Add(action);
@@ -43,6 +53,33 @@
     }
     return b;
 }
+
+// Keeps its box between the top and the bottom of the screen. The canvas is always 1080 units wide,
+// so a window wider than it is high leaves few units of height (about 600 at 16:9). The box must be
+// anchored at half the height and have its pivot at its top edge, which the scale then leaves in
+// place.
+class ScreenFit : public vx::Component {
+public:
+    // A hidden box gets no Update: it is fitted when it is shown.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const float screenHeight = vx::Canvas::Size().y;
+        const float room = screenHeight - 2 * kScreenMargin;
+        // Written so that a height that is not a number (a minimised window) is left out too.
+        if (!(room > 0) || screenHeight == m_fittedHeight) return;
+        m_fittedHeight = screenHeight;
+        auto* box = GetComponent<RectTransform>();
+        const float scale = std::min(1.0f, room / box->sizeDelta.y);
+        const float top = std::min(kToolsTop, screenHeight / 2 - kScreenMargin);
+        box->SetAnchoredPosition({box->AnchoredPosition().x, top});
+        transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    }
+
+    float m_fittedHeight = -1;  // the canvas height of the last fit
+};
 
 }  // namespace
 
@@ -66,9 +103,11 @@
     };
 
     // 9 * 92 = 828 high, one step for each of the eight cheats and the log button. A further row
-    // needs a larger factor to stay inside the column.
-    RectTransform* column =
-        Fixed("CheatsPanel", &canvas->transform(), {0, 0.5f}, {250, 9 * kButtonStep}, {16, 420}, {0, 1});
+    // needs a larger factor to stay inside the column, whose height is what ScreenFit fits to the
+    // window.
+    RectTransform* column = Fixed("CheatsPanel", &canvas->transform(), {0, 0.5f},
+                                  {250, 9 * kButtonStep}, {kScreenMargin, kToolsTop}, {0, 1});
+    column->gameObject().AddComponent<ScreenFit>();
     int row = 0;
     CheatButton(column, "cheats-add-coins", "+9999999 金币", row++, call(&RuntimeCheats::AddCoins));
     CheatButton(column, "cheats-unlock-all", "解锁全部星系", row++,
@@ -88,8 +127,9 @@
 
     // The on-screen log beside the panel, shown and hidden by its button; it collects the lines
     // from the scene's start either way.
-    RectTransform* logBox = Fixed("DebugLog", &canvas->transform(), {1, 0.5f}, {780, 520}, {-16, 420},
-                                  {1, 1});
+    RectTransform* logBox = Fixed("DebugLog", &canvas->transform(), {1, 0.5f}, {780, 520},
+                                  {-kScreenMargin, kToolsTop}, {1, 1});
+    logBox->gameObject().AddComponent<ScreenFit>();
     AddRounded(logBox, glm::vec4(0, 0, 0, 0.6f), 16);
     vx::Text* text = Label("DebugLogText", T(logBox), "", 22, {0.5f, 0.5f}, {0, 0}, {750, 490}, false);
     text->alignment = vx::TextAnchor::LowerLeft;
